Zooming with the wheel or a pinch goes the wrong way when the picture is shown outside the 11 to 1199 percent range. A large picture fitted to a small window can stand at 6 percent. There, turning the wheel to zoom out enlarges it to 11 percent, and merely resting two fingers on it does the same. A picture enlarged past 1199 percent shrinks when asked to grow. Neither gesture should move the picture against what the user asks, and a pinch that asks for no settable zoom should leave the picture as it was.

The wheel and the pinch both end in a zoom that has to lie between 11 and 1199 percent of the full picture. `ZoomAbout` holds its argument to that range, `ZoomAround` does the same for the view, and `pinchZoom` clamps to the same two numbers itself. None of this considers where the picture stands when the gesture starts. The code assumes that the starting zoom is already inside the range.

That assumption does not hold. A fit rule sizes the picture to the window, so a picture 4000 pixels wide in a view 240 pixels wide is shown at 6 percent. At the other end, the table for zooming into a selection goes up to 1600, so a small selection can probably leave the picture above 1199. From either position, clamping the new zoom can carry it past the current one and out the other side, which reverses the gesture.

Take the wheel first, with `EffectiveZoom()` at 6 and one notch towards the user, an amount of -120. `pending` reaches -120, `larger` is false, and `ZoomLadderSmaller` is asked for the step below 6. The ladder ends in 10 and 5, so the answer is most likely 5. `ZoomAbout` holds 5 to 11, and the picture grows from 6 to 11 percent although the user is zooming out.

The same thing can happen upwards. The ladder's largest step is 400, while a pinch can settle anywhere up to 1199. If the picture stands at 800 and `ZoomLadderLarger` answers with the top of the ladder, a notch that asks for a larger picture shrinks it to 400. Whether it answers that way above the top still has to be checked, but the wheel code should not depend on it.

The pinch is worse, because it needs no movement at all. The `GF_BEGIN` event falls through to the zoom calculation with the fingers at their starting distance. With `startZoom` 6 and a distance of 100 the result is 6, and the clamp makes it 11. If the picture is decoded at 240 pixels across, `viewZoom` becomes 11 * 4000 / 240, which is 183, so a picture that filled the view at 100 suddenly nearly doubles.

Lifting the fingers without moving them then calls `ZoomAbout` with 11, so the fitted picture ends up at a fixed zoom nobody asked for. The mirror case is a start at 1600: opening the fingers from 100 to 110 pixels computes 1760, which is clamped to 1199, and the picture gets smaller while the fingers spread.

For the wheel I compare the result with the zoom now shown. I take the ladder's answer, hold it to the range, and accept it only if it lies on the side the wheel turns to. Otherwise the notch is consumed and the picture stays put. At 6 percent a notch outwards yields 11, which is not below 6, so nothing happens. A notch inwards yields 11 as well, or possibly 15, and either is above 6, so it is a proper step.

Treating an equal zoom as no step is deliberate. At 11 percent a notch outwards gives 10, held to 11, which is the present zoom. Calling `ZoomAbout` there has no zoom to change, and it could only turn a fit rule that happens to stand at 11 into a fixed zoom. `pending` is still reduced before the check, so the loop always ends and part-notches from high-resolution wheels are counted as they are today.

A direction test alone does not suit the pinch. Fingers on a touch screen tremble, and from 1600 a closing of one pixel in a hundred asks for 1584, which points inwards and would drop the picture straight to 1199. It is better for the picture to wait until the fingers ask for a zoom that can actually be set. From 1600 that happens at a distance of 74, where the zoom is 1184, and the picture follows from there after a single jump.

The low end needs one extra rule. From 6 percent a spread from 100 to 184 pixels reaches 11, which is easy. From 2 percent it would take five and a half times the first distance, and an effective zoom rounded down to 0 would never reach 11 at all. Today such pictures can be pinched open, if abruptly, so I also let the pinch take hold once the distance has doubled. The zoom is then held to 11 until the fingers ask for more.

Once the picture has begun to follow, it has to keep following until the lift. If the fingers open to 12 percent and close again, the picture should come back down to 11 and settle there, not freeze at whatever it last showed. So the pinch needs to remember that it has taken hold, and that memory must be cleared on `GF_BEGIN`, or one pinch would decide how the next one behaves.

On `GF_END` the pinch must become inactive whether or not it ever took hold. If it did not, the function returns without calling `ZoomAbout`, and the fit rule survives. If it did, the final zoom is applied about the anchor as it is now. A pinch starting inside 11 to 1199 takes hold on its first event, so its zooms, its anchor and the panning by two fingers at a constant distance stay the same.

One consequence is worth accepting. Two fingers dragged at a constant distance over a picture shown at 1600 percent no longer pan it, because the pinch never takes hold. Today that drag does pan, but only after dropping the picture to 1199. Keeping the zoom the user chose seems the better of the two. I also considered widening the range itself, but `ZoomAbout` and `ZoomAround` both enforce it, so this code cannot go around it.

A test should fit a very wide picture so that `EffectiveZoom()` is below 11, send a `ViewWheel` event of -120 and expect the zoom and fit mode unchanged, then send +120 and expect a larger picture. For the pinch, a begin and an end at the same distance should leave the fit mode alone, and a spread past the point where 11 is reached should zoom. A pinch beginning at 100 percent should still give 50 at half the distance.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kMenuViewPopup = 185;
+
+// The zooms that can be set, in percent of the full picture. A fit rule or a
+// selection zoomed into may show the picture smaller or larger than these.
+constexpr int kLowestZoom = 11;
+constexpr int kHighestZoom = 1199;
 
 void sendMode(int mode) { SendMessage(gApp.mainWindow, WM_COMMAND, MAKEWPARAM(CmdModeThumbnails + mode, 0), 0); }
 
@@ -67,7 +72,20 @@
     }
 }
 
+// The zoom one notch of the wheel leads to from `shown`, held to the zooms
+// that can be set. Holding it may carry it to the other side of `shown` (from
+// a fit at 6 % the step down to 5 % would become 11 %); the answer is `shown`
+// itself when no step is left the way the wheel turns.
+int wheelStep(int shown, bool larger)
+{
+    int next = larger ? ZoomLadderLarger(shown) : ZoomLadderSmaller(shown);
+    next = std::clamp(next, kLowestZoom, kHighestZoom);
+    bool rightWay = larger ? next > shown : next < shown;
+    return rightWay ? next : shown;
+}
+
 // The wheel steps along the zoom ladder, a notch a step, about the pointer.
+// A notch with no step left its way is used up and changes nothing.
 void wheelZoom(const ViewEvent& event)
 {
     static int pending = 0;  // the part of a notch that high-resolution wheels turn
@@ -75,8 +93,9 @@
     while (pending >= WHEEL_DELTA || pending <= -WHEEL_DELTA) {
         bool larger = pending > 0;
         pending += larger ? -WHEEL_DELTA : WHEEL_DELTA;
-        int zoom = larger ? ZoomLadderLarger(EffectiveZoom()) : ZoomLadderSmaller(EffectiveZoom());
-        ZoomAbout(zoom, FullPointAt(event.point), event.point);
+        int shown = EffectiveZoom();
+        int zoom = wheelStep(shown, larger);
+        if (zoom != shown) ZoomAbout(zoom, FullPointAt(event.point), event.point);
     }
 }
 
@@ -84,12 +103,29 @@
 // their first one, the picture point first under their centre staying under
 // it. While the fingers move only the view's zoom changes; their lift
 // settles the zoom and decodes again when the picture needs more pixels.
+// A picture shown beyond the zooms that can be set when the pinch begins
+// stays as it is until the pinch takes hold (pinchTakesHold); from then on it
+// follows the fingers until they lift.
 struct Pinch {
     bool active = false;
     int startDistance = 1;
     int startZoom = 100;
     POINT anchor{};  // full-picture point
+    bool following = false;  // the pinch has taken hold of the picture
 } pinch;
+
+// Whether the picture starts to follow the fingers, now `distance` apart and
+// asking for the zoom `wanted`. Inside the range it does at once. From beyond
+// an end it waits for a zoom that can be set, so that neither resting fingers
+// nor a pinch further outwards moves the picture the wrong way. From far below
+// the range that would take too wide a spread: twice the first distance is
+// enough there.
+bool pinchTakesHold(int wanted, int distance)
+{
+    if (pinch.startZoom < kLowestZoom) return wanted >= kLowestZoom || distance / 2 >= pinch.startDistance;
+    if (pinch.startZoom > kHighestZoom) return wanted <= kHighestZoom;
+    return true;
+}
 
 void pinchZoom(const ViewEvent& event)
 {
@@ -98,12 +134,17 @@
         pinch.startDistance = std::max(event.amount, 1);
         pinch.startZoom = EffectiveZoom();
         pinch.anchor = FullPointAt(event.point);
+        pinch.following = false;
     }
     if (!pinch.active) return;
-    int zoom = static_cast<int>(static_cast<long long>(pinch.startZoom) * std::max(event.amount, 1) / pinch.startDistance);
-    zoom = std::clamp(zoom, 11, 1199);
-    if (event.phase & GF_END) {
-        pinch.active = false;
+    bool lifted = (event.phase & GF_END) != 0;
+    if (lifted) pinch.active = false;
+    int distance = std::max(event.amount, 1);
+    int wanted = static_cast<int>(static_cast<long long>(pinch.startZoom) * distance / pinch.startDistance);
+    if (!pinch.following) pinch.following = pinchTakesHold(wanted, distance);
+    if (!pinch.following) return;  // a lift here leaves the fit rule or zoom untouched
+    int zoom = std::clamp(wanted, kLowestZoom, kHighestZoom);
+    if (lifted) {
         ZoomAbout(zoom, pinch.anchor, event.point);
         return;
     }
